Extend the checks on recordings that are split across several files when the size limit is reached. Today the size is checked for walk.zcap only, replay on its own is tried for walk.2.zcap only, and the CSV export of a split recording passes on its exit code alone. Wanted are checks on each continuation file: its message, size and place in the recording. The exported ECG should have as many rows as that of the unsplit session. Moving the files to another folder, a recording that fits in one file, and the failed continuation should be covered too. Program behaviour stays unchanged.

The weak point is how little these tests say about the files after the first. In the test that compares a split recording with whole.zcap, the number of error lines gives the number of files, because the summary has to contain " in " followed by errors.size() + 1 and " files". Right after that, the size check looks at file_ alone. The continuation files are written under the same limit, but their sizes are not compared with mostBytes at that point.

The standalone replay has a similar gap. It runs on walk.2.zcap and expects exit code 1 and one error line containing "part 2 of a recording". If the recording needs three files, walk.3.zcap is not tried there. The comment speaks of a file in the middle, although with two files walk.2.zcap is the last one.

The CSV check is the weakest. It exports the split recording and expects exit code 0, and that is all. An export that stopped at the end of walk.zcap and still returned 0 would pass. The replay comparison just above it does compare content, but replay and export are different commands, so I don't want to rely on one to vouch for the other.

The information I need is already available through the support header. ReadBack carries an optional Preamble, and the Preamble has an optional Continuation with part, which is 2 for the first file that continues another, and lost, the number of records lost since the file before. Reading a continuation file with captures::readBack therefore gives its place in the recording without parsing any tool output. I could construct a capture::Reader directly and ask it for files() and parts(), but readBack is already used in these tests and is enough.

I put the name of a continuation file in one place, a const member function part(number) in the fixture, which builds "walk." plus the number plus ".zcap" inside scratch_. Reader documents that continuation files are found by name beside the first one, with walk.2.zcap as its example. That later files count upwards in the same way is my inference, and the loop makes it an explicit expectation.

The first loop runs from 2 to errors.size() + 1. For each number it expects the matching error line to contain "the recording continues in " and the file name followed by ", nothing was lost". It then expects the file to exist and to be no larger than mostBytes, and its preamble to state that part number and zero lost records. Finally, part(errors.size() + 2) must not exist, so that a stray file after the last one is noticed.

Take a run with two error lines. The present lines require " in 3 files" and check the size of walk.zcap, and the standalone replay tries walk.2.zcap. With the new lines, errors[0] must name walk.2.zcap and errors[1] must name walk.3.zcap, the two preambles must say part 2 and part 3, and walk.4.zcap must be absent. Replaying walk.3.zcap on its own must also fail with "part 3 of a recording". With a single error line, the loops cover just walk.2.zcap and expect walk.3.zcap to be absent.

For the export I compare the number of rows in ecg.csv between the split recording and whole.zcap. Comparing the bytes would be stricter, but the two sessions are recorded at different times, and a row may carry wall-clock time; I would have to check the format before relying on equality. The row count avoids that question and still catches an export that drops the later files. If the export of walk.zcap ended with its first file, its count would be smaller than that of whole.zcap, and the test would fail where today it passes on exit code 0.

A comparison of two counts has its own trap: two missing or empty files would both give zero. I therefore assert that the reference has more than one row before comparing. The name ecg.csv is the one a CSV export into a folder probably uses for this stream, and the same assertion would expose a wrong name at once.

The files of a split recording also depend on each other, and that deserves a test of its own. I record 20 seconds under SizeLimit, assert that inspect reports more than one file, and copy only walk.zcap into another folder. Read there, it must have no Continuation in its preamble, no damage and no end, and inspect must return 1 with "ends without an end record". That is the same message the full-disk test expects for a first file with no successor. Then I copy the remaining files beside it and expect the same file count and records as before, with ended true.

The opposite case is a recording that does not reach the limit. One second at the same simulated speed should fit well below mostBytes, whose smaller value is 150,000 bytes. The test expects exit code 0, a size within the limit, a complete recording without a Continuation, and no walk.2.zcap. Without it, a program that opened a second file too eagerly could still satisfy the tests about long recordings.

The test in which the folder is renamed needs a few further checks. It reads moved/walk.zcap, expects no errors and more than 1000 records, and leaves the missing end to the inspect message. I add that back.ended is false, that the file stays within mostBytes, and that no continuation exists: the old folder must not have been recreated, and moved must not contain walk.2.zcap. This last point matters because a continuation that did appear after the program reported records as lost would contradict its own message.

SizeLimit needs care in the new tests. It lowers a limit of the whole test process, so I keep it in a small scope around runProgram, as the existing tests do. Copying files and exporting then happen without the ceiling. Otherwise a failed copy or a truncated CSV could look like a defect of the recorder.

The only other changes are two includes, algorithm for std::count and cstddef for std::size_t. Existing expectations stay at least as strict: the replay of walk.2.zcap is the first pass of the new loop, with the same exit code and the same message. What remains to confirm is that 20 seconds fills the first file in both builds, and the assertion on the file count says so plainly if it does not.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
 // before file_ because file_ is built from it, and members are initialized in declaration order.
 class RecordFilesTest : public testing::Test {
  protected:
+  // A file that continues file_; number 2 is the first one.
+  std::filesystem::path part(std::size_t number) const {
+    return scratch_ / ("walk." + std::to_string(number) + ".zcap");
+  }
+
   ScratchDirectory scratch_;
   std::filesystem::path file_ = scratch_ / "walk.zcap";
 };
@@ -92,6 +99,22 @@
   // The first file stays within the limit, because the program moved on instead of writing past
   // it.
   EXPECT_LE(std::filesystem::file_size(file_), mostBytes);
+  // Each further file is named in its own error line, stays within the same limit and states its
+  // place in the recording.
+  for (std::size_t number = 2; number <= errors.size() + 1; ++number) {
+    const auto next = part(number);
+    EXPECT_THAT(errors[number - 2],
+                AllOf(HasSubstr("the recording continues in "),
+                      HasSubstr(next.filename().string() + ", nothing was lost")));
+    ASSERT_TRUE(std::filesystem::exists(next)) << next;
+    EXPECT_LE(std::filesystem::file_size(next), mostBytes) << next;
+    const ReadBack back = captures::readBack(next);
+    ASSERT_TRUE(back.preamble.has_value()) << next;
+    ASSERT_TRUE(back.preamble->continues.has_value()) << next;
+    EXPECT_EQ(back.preamble->continues->part, number);
+    EXPECT_EQ(back.preamble->continues->lost, 0U) << next;
+  }
+  EXPECT_FALSE(std::filesystem::exists(part(errors.size() + 2)));
 
   // The same session in one file.
   const auto whole = scratch_ / "whole.zcap";
@@ -115,11 +138,73 @@
   EXPECT_EQ(replayed.output, linesOfReplay(whole).output);
   const auto csv = scratch_ / "csv";
   EXPECT_EQ(runProgram({"export", file_.string(), "--csv", csv.string()}).exitCode, 0);
-
-  // A file in the middle is no recording of its own.
-  const Finished alone = linesOfReplay(scratch_ / "walk.2.zcap");
-  EXPECT_EQ(alone.exitCode, 1);
-  EXPECT_THAT(alone.errorLines(), ElementsAre(HasSubstr("part 2 of a recording")));
+  // The export goes on to the last file too. Only the rows are counted, because the two sessions
+  // were recorded at different times of day.
+  const auto csvOfWhole = scratch_ / "csv-whole";
+  ASSERT_EQ(runProgram({"export", whole.string(), "--csv", csvOfWhole.string()}).exitCode, 0);
+  const auto rowsOf = [](const std::filesystem::path& table) {
+    const Bytes content = captures::contentOf(table);
+    return std::count(content.begin(), content.end(), '\n');
+  };
+  const auto rows = rowsOf(csvOfWhole / "ecg.csv");
+  ASSERT_GT(rows, 1);
+  EXPECT_EQ(rowsOf(csv / "ecg.csv"), rows);
+
+  // A file that continues another one is no recording of its own.
+  for (std::size_t number = 2; number <= errors.size() + 1; ++number) {
+    const Finished alone = linesOfReplay(part(number));
+    EXPECT_EQ(alone.exitCode, 1) << number;
+    EXPECT_THAT(alone.errorLines(),
+                ElementsAre(HasSubstr("part " + std::to_string(number) + " of a recording")));
+  }
+}
+
+// The files are found by their names beside the first one: in another folder the first file alone
+// ends too early, and together with the others it is the whole recording again.
+TEST_F(RecordFilesTest, TheFilesOfARecordingBelongTogether) {
+  {
+    const SizeLimit limit;
+    ASSERT_EQ(runProgram(record(file_, 20)).exitCode, 0);
+  }
+  const auto recorded = inspected(file_);
+  const auto files = recorded["files"].get<std::size_t>();
+  ASSERT_GT(files, 1U);
+
+  const auto folder = scratch_ / "folder";
+  const auto first = folder / "walk.zcap";
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(file_, first);
+  const ReadBack back = captures::readBack(first);
+  ASSERT_TRUE(back.preamble.has_value());
+  EXPECT_FALSE(back.preamble->continues.has_value());
+  EXPECT_THAT(back.errors, IsEmpty());
+  EXPECT_FALSE(back.ended);
+  const Finished inspection = runProgram({"inspect", first.string()});
+  EXPECT_EQ(inspection.exitCode, 1);
+  EXPECT_THAT(inspection.errorLines(), ElementsAre(HasSubstr("ends without an end record")));
+
+  for (std::size_t number = 2; number <= files; ++number) {
+    std::filesystem::copy_file(part(number), folder / part(number).filename());
+  }
+  const auto together = inspected(first);
+  EXPECT_EQ(together["files"], recorded["files"]);
+  EXPECT_EQ(together["records"], recorded["records"]);
+  EXPECT_EQ(together["ended"], true);
+}
+
+// The limit alone splits nothing: a recording that fits below it is one complete file.
+TEST_F(RecordFilesTest, StaysInOneFileBelowTheLimit) {
+  const Finished run = [&] {
+    const SizeLimit limit;
+    return runProgram(record(file_, 1));
+  }();
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_LE(std::filesystem::file_size(file_), mostBytes);
+  EXPECT_FALSE(std::filesystem::exists(part(2)));
+  const ReadBack back = captures::readBack(file_);
+  ASSERT_TRUE(back.preamble.has_value());
+  EXPECT_FALSE(back.preamble->continues.has_value());
+  EXPECT_TRUE(back.ended);
 }
 
 // With --force it would be lost, and with it the rest of the recording.
@@ -179,6 +264,11 @@
   const ReadBack back = captures::readBack(scratch_ / "moved/walk.zcap");
   EXPECT_THAT(back.errors, IsEmpty());
   EXPECT_GT(back.records.size(), 1000U);
+  EXPECT_FALSE(back.ended);
+  EXPECT_LE(std::filesystem::file_size(scratch_ / "moved/walk.zcap"), mostBytes);
+  // No continuation was created, neither at the old path nor at the new one.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "moved/walk.2.zcap"));
   const Finished inspection = runProgram({"inspect", (scratch_ / "moved/walk.zcap").string()});
   EXPECT_EQ(inspection.exitCode, 1);
   EXPECT_THAT(inspection.errorLines(), ElementsAre(HasSubstr("ends without an end record")));
